The turn test and the seed test each keep one mutable sheet request and change a field of it between renders. To know what a later scan was rendered with, the reader has to trace those assignments back up the test. Make each render state its direction or seed where it happens, independent of earlier renders, without repeating the setup. The checks and the values they compare stay the same.

Both tests work the same way. They declare an `oc::SheetRequest`, set some fields, render, check, then overwrite one field and render again. In the turn test the second assignment, `request.direction = 8`, comes after the checks for direction 2, so the `clockwise` sheet depends on an object that was set up at the top of the test. In the seed test, `a` and `b` are rendered from the very same object, and the third image is rendered after that object's seed becomes 43. Nothing is wrong with the results, but the claim that only one setting differs has to be worked out by following mutations. A field added for one render would also silently carry over into the next.

I give each test a small lambda that builds a fresh request, sets what the test is about, and renders. In the turn test it takes the direction and returns the whole `oc::Sheet`, because the checks need both `templateToImage` and `image.cols`. In the seed test it takes the seed, sets `noiseSigma` to 8 itself, and returns only the image, because that is all `cv::norm` compares. The card stays outside and is captured by reference, so one card still serves all the renders in a test.

A single helper shared by both tests is the obvious alternative. It would need direction, noise and seed as parameters, or a callback that adjusts the request, and each call would then carry arguments that its test does not care about. Two local lambdas keep each test readable on its own. Copying the request before each change would also stop the carry-over, but it would repeat the setup that I want to state once.

The values that reach `renderSheet` do not change. In the turn test, the first render today gets direction 2 and the second gets direction 8, with the other fields at their defaults, such as 200 dpi. With the lambda, `scanTurned(2)` and `scanTurned(8)` produce those same two requests. In the seed test, the present lines render with noise 8 and seeds 42, 42 and 43, and `scanWithSeed(42)`, `scanWithSeed(42)` and `scanWithSeed(43)` give the same three combinations. The seed parameter is `std::uint64_t`, the type of `Distortion::seed`, so no conversion is involved.

The assertions keep their operands and bounds: a largest pixel difference of 0 for equal seeds, one above 0 for different seeds, and the same corner positions with a tolerance of 1. The equal-seed check becomes slightly more direct, because `a` and `b` now come from two separately built requests that merely hold equal values. No new test is needed, since these two tests already pin down the behaviour. I also add a short comment for code 8 to match the one for code 2, because the check there expects the page's top left corner at the image's right edge.

@@ -85,11 +85,15 @@
 
 TEST(OwnCardSheets, TurnsFollowTheOwnCardCodes)
 {
+    const QLNFMarkCardStruct card = oc::makeCard("A4", 1);
+    // Each call starts from a default request, so the scans differ in their direction alone.
+    const auto scanTurned = [&card](int direction) {
+        oc::SheetRequest request;
+        request.direction = direction;
+        return oc::renderSheet(card, request);
+    };
     // code 2: the page's top runs along the image's left edge
-    const QLNFMarkCardStruct card = oc::makeCard("A4", 1);
-    oc::SheetRequest request;
-    request.direction = 2;
-    const oc::Sheet sheet = oc::renderSheet(card, request);
+    const oc::Sheet sheet = scanTurned(2);
     const cv::Point2f topLeft = oc::apply(sheet.templateToImage, {0, 0});
     const cv::Point2f topRight = oc::apply(sheet.templateToImage, {950, 0});
     EXPECT_NEAR(topLeft.x, 0, 1);
@@ -97,23 +101,26 @@
     // Image y grows downward, so the page's left corner lies below its right one: code 2 is a
     // quarter turn counterclockwise.
     EXPECT_GT(topLeft.y, topRight.y);
-    request.direction = 8;
-    const oc::Sheet clockwise = oc::renderSheet(card, request);
+    // code 8: the page's top runs along the image's right edge
+    const oc::Sheet clockwise = scanTurned(8);
     EXPECT_NEAR(oc::apply(clockwise.templateToImage, {0, 0}).x, clockwise.image.cols, 1);
 }
 
 TEST(OwnCardSheets, SameSeedSameSheet)
 {
     const QLNFMarkCardStruct card = oc::makeCard("A4", 1);
-    oc::SheetRequest request;
-    request.distortion.noiseSigma = 8;
-    request.distortion.seed = 42;
-    const cv::Mat a = oc::renderSheet(card, request).image;
-    const cv::Mat b = oc::renderSheet(card, request).image;
+    // Each call builds its own request, so equal seeds are all that two equal images share.
+    const auto scanWithSeed = [&card](std::uint64_t seed) {
+        oc::SheetRequest request;
+        request.distortion.noiseSigma = 8;
+        request.distortion.seed = seed;
+        return oc::renderSheet(card, request).image;
+    };
+    const cv::Mat a = scanWithSeed(42);
+    const cv::Mat b = scanWithSeed(42);
     // NORM_INF is the largest difference at any pixel, so 0 means that the two images are
     // identical.
     EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
     // Nothing but the seed changes, so a difference shows that the noise follows it.
-    request.distortion.seed = 43;
-    EXPECT_GT(cv::norm(a, oc::renderSheet(card, request).image, cv::NORM_INF), 0);
+    EXPECT_GT(cv::norm(a, scanWithSeed(43), cv::NORM_INF), 0);
 }
